Stopping the port scanner can take far longer than it should. The stop flag is not looked at while a range of ports is being probed, so a stop that arrives early in the COM1-20 pass waits until the silent and not-found ports of that range have been probed. Menu commands and the view stop the scanner, so they wait that long too. A stop should take effect between two ports, in the COM1-20 passes and in the sweep slices. A probe already under way still finishes, and ports not reached stay in their lists. Scans without a stop should give the same results as today.

The cost I want to remove sits in ScanRange. It writes first and last into scanMin and scanMax and then calls ScanPortList twice, once for silentList and once for notFoundList. Each call works through its list for the whole range. Nothing in ScanRange looks at the stop flag, and it has no result that could report a stop. For the range 1 to t.frequentLast this means that a stop arriving during the first probe is noticed only after the last one.

This matters because other code waits for the scanner. The menu commands and the view both call StopPortScanner, probably on the UI thread, and that call returns only when the scanner thread has ended. The expensive ports are those that open, because the table's probeSettleMs, 150 ms by default, is the time given to a device to start sending. A port that does not open is probably much cheaper.

Take silentList holding 3, 4 and 5, with the other ports up to 20 in notFoundList, and a stop that arrives while port 3 is being probed. Today the silent call goes on to 4 and 5, and the not-found call then tries the other seventeen ports. Ports 4 and 5 alone add about 300 ms if each takes its full settle time. With the new lines, the check before port 4 sees the flag, ScanRange returns false, and the not-found list is not touched. The waiting caller then pays for the rest of one probe plus the usual sleep steps.

The worst case is worse than slow. If all twenty ports are silent, their settle times add up to 3000 ms, while the default stop wait is 99 times 30 ms, which is 2970 ms. A stop at the beginning of such a pass can therefore be reported as late although nothing is wrong with the scanner. Stopping between ports removes that case at the default settings.

The simplest remedy would be to call the present ScanRange once per port from the two COM1-20 passes. That would change the order of the work: today every silent port of the range comes before any not-found port, whereas a loop over port numbers would mix the two lists. I prefer to keep the list order, so the loop goes inside ScanRange, one list after the other, and each ScanPortList call gets a range of exactly one port. Raising the stop wait would only hide the delay, and the caller would still be blocked.

ScanPortList moves a probed port to the list that its result calls for, so I must not iterate over a list while calling it. The new helper first collects the list's ports that lie within the range into a local WordArray and then visits those. The not-found ports are collected only after the silent ones are done. A silent port that has just failed to open is therefore still tried again through notFoundList, as it probably is today. I leave that alone, because dropping the second try could change where a port ends up.

The sweep slices need the same treatment. Their loop tests only the port number and the elapsed time before each port, so a stop can be followed by more probes until t.sliceMs is used up. Since ScanRange now returns false on a stop, the loop can break on it. The table is then unlocked, and ScannerSleep returns at once because the flag is set. The counter nextPort does not move past the interrupted port, which has no further effect once the thread ends.

There is a small price. A pass over COM1-20 now calls ScanPortList once per port instead of once per list, and each call probably walks the whole list. A list holds at most 255 port numbers, so that walk is tiny compared with opening a device. In the sweep the balance is slightly better. For port 137, when it is in neither list, today's code makes two ScanPortList calls that find nothing. The new code collects no port, makes neither call, returns true, and nextPort becomes 138.

One detail is easy to miss. After a scan, scanMin and scanMax hold the range of the whole call, for instance 1 and 20. Visiting single ports would leave them at the last port visited, and other code that uses the table might depend on them. ScanRange therefore writes first and last back before it returns, also when it was stopped. All of this still happens with the table held, so the locking rule stays as it is.

A test should put several silent ports into the COM1-20 range, give the table a long probeSettleMs, and stop the scanner during the first probe. It should check that StopPortScanner returns 1 within roughly one settle time, and that the ports not reached are still in silentList. A second test without a stop should check that the ports end up in the same lists as before and that a device above COM20 is still found by the sweep.

@@ -1,8 +1,9 @@
 /*
  * Probes the serial ports on a background thread, visiting the low port numbers in every cycle and
  * the remaining ones in short time slices. The port table is shared, so each scan runs under
- * TryLock and is skipped when someone else holds the lock. The stop flag asks the thread to end,
- * and the thread count tells StartPortScanner and StopPortScanner whether it still runs.
+ * TryLock and is skipped when someone else holds the lock. The stop flag asks the thread to end
+ * and is read between two ports, so a stop waits for one probe and not for a whole scan. The
+ * thread count tells StartPortScanner and StopPortScanner whether the thread still runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,14 +41,44 @@
     return !StopRequested(app);
 }
 
-// Probes the ports of the range in the silent list, then in the not-found list.
-void ScanRange(CPortTable& table, std::uint16_t first, std::uint16_t last)
+// Probes the ports of one of the table's lists that lie within first to last, each with a scan
+// of its own; false as soon as the scanner is asked to stop.
+bool ScanListRange(CVMRAppCore& app, WordArray& list, std::uint16_t first, std::uint16_t last)
+{
+    // ScanPortList moves ports from list to list, so the ports to visit are collected first.
+    WordArray ports;
+    for (const std::uint16_t port : list)
+    {
+        if (port >= first && port <= last)
+            ports.push_back(port);
+    }
+    CPortTable& table = app.portTable;
+    for (const std::uint16_t port : ports)
+    {
+        // An opened port is given time to send, so a stop must not wait for the ports after it.
+        if (StopRequested(app))
+            return false;
+        table.scanMin = port;
+        table.scanMax = port;
+        table.ScanPortList(&list);
+    }
+    return !StopRequested(app);
+}
+
+// Probes the ports of the range in the silent list, then in the not-found list; false when a
+// stop was requested, and the ports not reached by then stay where they are.
+bool ScanRange(CVMRAppCore& app, std::uint16_t first, std::uint16_t last)
 {
     // The range is stored in the table itself, so the caller must hold the table's lock.
+    CPortTable& table = app.portTable;
+    // The not-found ports are collected after the silent ones were probed, so a port that has
+    // just moved there is included.
+    const bool finished = ScanListRange(app, table.silentList, first, last) &&
+                          ScanListRange(app, table.notFoundList, first, last);
+    // Leaves the range of the whole call in the table, not the last single port.
     table.scanMin = first;
     table.scanMax = last;
-    table.ScanPortList(&table.silentList);
-    table.ScanPortList(&table.notFoundList);
+    return finished;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 
     if (table.TryLock())
     {
-        ScanRange(table, 1, t.frequentLast);
+        // After a stop the sleep returns at once and the loop below is not entered.
+        ScanRange(app, 1, t.frequentLast);
         table.Unlock();
         ScannerSleep(app, t.firstProbePauseMs);
     }
@@ -73,7 +105,7 @@
         const std::uint32_t cycleStart = platform::TickCount();
         if (table.TryLock())
         {
-            ScanRange(table, 1, t.frequentLast);
+            ScanRange(app, 1, t.frequentLast);
             table.Unlock();
         }
         if (!ScannerSleep(app, t.cyclePauseMs) || !ScannerSleep(app, t.cyclePauseMs))
@@ -100,8 +132,10 @@
                 while (nextPort <= platform::kLastComPort &&
                        platform::TicksSince(sliceStart, platform::TickCount()) < t.sliceMs)
                 {
-                    ScanRange(table, static_cast<std::uint16_t>(nextPort),
-                              static_cast<std::uint16_t>(nextPort));
+                    const std::uint16_t port = static_cast<std::uint16_t>(nextPort);
+                    // A stop ends the slice here, without waiting for its time to run out.
+                    if (!ScanRange(app, port, port))
+                        break;
                     ++nextPort;
                 }
                 table.Unlock();
